An insert into the realtime database only stores its data when that data is a map written directly in the call. Given anything else, such as a variable that holds a map, a function's result, a single text or number, or a written map inside brackets, the generated code sends an empty object. The place in the database ends up cleared, yet the page still logs that the data was saved.

Inserts should store the value the program gives. Inserts whose map is written directly in the call must generate the same code as today.

The cause is in visitRTDBInsertExpression. It passes dynamic_cast<const MapLiteral*>(insert->data.get()) to writeJsonData, and that cast is null for every expression that is not itself a MapLiteral node. The data of an RTDBInsertExpression is a plain ExprPtr, whereas RTDBUpdateExpression holds a MapLiteral, so the tree allows an insert to carry any expression. The generator then drops that expression without a word.

writeJsonData builds "{", the entries and "}". With no map there are no entries, so the program gets the text {}. The script parses it and calls set(data), and in Firebase setting an empty object leaves nothing at the path. The success text "✅ தரவு வெற்றிகரமாக சேமிக்கப்பட்டது!" is still the one handed to writeScript. The author therefore loses whatever was stored there and is told that the save worked, which is worse than a plain failure.

Take an insert whose data is a variable m holding a map with the number 5 under "age". Today the emitted block sets json_data to "{" and then appends "}", and m does not appear in it at all. With the new code the block holds one statement, std::string json_data = _KovuraiRtdbText::json(...), with the C++ of m between the parentheses. The rest of the operation needs no change, because the script reads json_data by name and does not care how it was built.

The encoder is already the right tool. The entry loop calls _KovuraiRtdbText::json for the values of an update that are not text literals, and it passes whatever visitExpression writes. Giving it the whole data uses the same call in the same way. It probably walks maps and lists already, since an update value may be either, but that still has to be checked in the runtime, along with what it makes of a structure instance.

I considered reporting a fault for data that is not a written map. That would stop the silent loss, but it would refuse programs that the tree plainly allows and that have an obvious meaning. Building the map in a variable first and then inserting it is ordinary code, so storing the value is the more useful answer.

Single values need the same care as map entries. The loop treats two kinds specially: a text beginning with "#" reaches the generator as a ColorExpression with isHex set, and a StringLiteral goes through fn_any_to_string and quoted. If I only wrapped the whole data in json, an insert of "#ff0000" could be handled as a colour instead of a text. So I move the choice between these forms into writeJsonValue, which writes one C++ expression, and use it both for entries and for whole data. Inserting "#ff0000" gives {} today, and with the new code json_data is initialised with the literal "\"#ff0000\"", which JSON.parse turns back into the text.

Moving that choice must not alter what existing programs generate. The loop still writes the indentation, then "json_data += ", then the value, then the semicolon and line break, so the three branches produce the same characters as before. The everyValueQuoted flag is passed on as asText, which keeps inserts quoting each entry and updates quoting only text literals.

That leaves a difference worth knowing about. A map written in the call stores the number 5 as the text "5", because an insert quotes every entry, while the same map held in a variable goes through the encoder and should keep its number. I leave the written form alone, since changing it would alter the type of values that existing pages store and read back. For data that never worked before there is no such history, so keeping each value's own kind is the better choice, and it matches what an update does.

Brackets need one more step. A map in brackets is a GroupingExpression, so the cast misses it today. writeInsertData calls withoutGrouping first, and the bracketed map then goes entry by entry exactly like a bare one, including the quoting. The same step lets a bracketed text or "#" text reach its proper branch. If there is no data node at all, the function still hands a null map to writeJsonData, so that case keeps producing the empty object.

A test should generate an insert with a variable as data and check that json_data is initialised from _KovuraiRtdbText::json and that the variable's C++ stands inside the call. Further cases should cover a text literal, a text beginning with "#", and a bracketed map whose output equals that of the bare map. It is also worth pinning the full text of an insert and an update with mixed entries, because those pass through the shared helper and must stay as they are.

@@ -7,7 +7,8 @@
 //
 // Run-time text (the path, the values) never becomes script code: the
 // prelude's _KovuraiRtdbText escapes a text for the JavaScript or JSON
-// string it stands in, and update values go through its JSON encoder.
+// string it stands in, and update values go through its JSON encoder. So
+// does the data of an insert that is not a map written in the call itself.
 #include <sstream>
 #include <string>
 #include <utility>
@@ -124,6 +125,26 @@
     }
 }
 
+// Writes the C++ expression of one value's JSON text. A text literal, and
+// any value when `asText` is set, is its text form between double quotes;
+// other values are JSON of their kind.
+void writeJsonValue(Generator& g, const Expression* value, bool asText) {
+    std::stringstream& out = g.out;
+    // A text that begins with "#" is read as a colour; here it is the text.
+    auto colour = dynamic_cast<const ColorExpression*>(value);
+    if (colour && colour->isHex) {
+        out << cppLiteral("\"" + kovurai_script_quoted(colour->hex, '"') + "\"");
+    } else if (asText || dynamic_cast<const StringLiteral*>(value)) {
+        out << "\"\\\"\" + _KovuraiRtdbText::quoted(fn_any_to_string(";
+        g.visitExpression(value);
+        out << "), '\"') + \"\\\"\"";
+    } else {
+        out << "_KovuraiRtdbText::json(";
+        g.visitExpression(value);
+        out << ")";
+    }
+}
+
 // json_data = "{" + "\"key\": " + value + ", " + … + "}". With
 // `everyValueQuoted` every value is its text form between double quotes;
 // otherwise only text literals are, and other values are JSON of their kind.
@@ -142,25 +163,28 @@
         g.indent();
         out << "json_data += " << cppLiteral("\"" + kovurai_script_quoted(entry.first, '"') + "\": ") << ";\n";
         g.indent();
-        // A text that begins with "#" is read as a colour; here it is the text.
-        auto colour = dynamic_cast<const ColorExpression*>(entry.second.get());
-        if (colour && colour->isHex) {
-            out << "json_data += " << cppLiteral("\"" + kovurai_script_quoted(colour->hex, '"') + "\"") << ";\n";
-            continue;
-        }
-        bool quoted = everyValueQuoted || dynamic_cast<const StringLiteral*>(entry.second.get());
-        if (quoted) {
-            out << "json_data += \"\\\"\" + _KovuraiRtdbText::quoted(fn_any_to_string(";
-            g.visitExpression(entry.second.get());
-            out << "), '\"') + \"\\\"\";\n";
-        } else {
-            out << "json_data += _KovuraiRtdbText::json(";
-            g.visitExpression(entry.second.get());
-            out << ");\n";
-        }
+        out << "json_data += ";
+        writeJsonValue(g, entry.second.get(), everyValueQuoted);
+        out << ";\n";
     }
     g.indent();
     out << "json_data += \"}\";\n";
+}
+
+// json_data of an insert. A map written in the call, in brackets or not, is
+// written entry by entry with every value as its text; any other data (a
+// variable, a call's result, a single value) is one JSON value of its kind.
+void writeInsertData(Generator& g, const Expression* data) {
+    if (data) data = withoutGrouping(data);
+    auto map = dynamic_cast<const MapLiteral*>(data);
+    if (map || !data) {
+        writeJsonData(g, map, true);
+        return;
+    }
+    g.indent();
+    g.out << "std::string json_data = ";
+    writeJsonValue(g, data, false);
+    g.out << ";\n";
 }
 
 }  // namespace
@@ -169,7 +193,7 @@
 
 void Generator::visitRTDBInsertExpression(const RTDBInsertExpression* insert) {
     writeDatabaseOperation(*this, insert->path.get(), false, [&] {
-        writeJsonData(*this, dynamic_cast<const MapLiteral*>(insert->data.get()), true);
+        writeInsertData(*this, insert->data.get());
         indent();
         out << "std::string script = "
             << writeScript(true, true, "set(data)", "✅ தரவு வெற்றிகரமாக சேமிக்கப்பட்டது!") << ";\n";
